A wait that pumps events ends later than it should on the console platform. When its time is up but the float clock it reads has not caught up, PumpEvents always sleeps another whole millisecond. A sleep cut short for a timer tick can also run almost a millisecond past the due time, and these sleeps take the kernel's late wake-up on top.

Waits are a few milliseconds long, so this distorts benchmarks. Pumping sleeps should end as promptly as Sleep does, without spinning a core. After StartDayNow, SecondsSinceMidnight may differ in its last float step.

PumpEvents first runs the due ticks and then, inside a wait, picks a moment called until and sleeps to it. That moment is waitEnd_ while waitEnd_ lies ahead, and now plus kPumpWaitMs, one millisecond, once it has passed. A timer that is due sooner pulls until forward. Each of these three choices loses some time, and Sleep already avoids one of the losses by waking early and yielding through the last stretch.

The first loss is the fixed millisecond. The waiting loop probably compares SecondsSinceMidnight with its starting value plus the length of the wait, and SecondsSinceMidnight is a float. Its value moves in steps, so it can still be short of the target when waitEnd_ has passed. What matters then is the moment when the reading next changes, and a millisecond has no relation to that moment.

Noon gives a concrete case. Between 32768 and 65536 seconds a float step is 1/256 s, about 3.906 ms. If the exact second of the day is 43200.0050 when waitEnd_ has passed, the reading is 43200.00390625. It changes at the midpoint to the next float, 43200.005859375, which is about 0.859 ms away. Today the pump aims for 1 ms and so returns at least 0.14 ms after the change. If it aims for the midpoint instead, it returns when the reading has something new to say.

The mismatch is larger on the clock that StartDayNow provides. Ten seconds after that call a step is just under one microsecond, so a reading that is one step short needs about a microsecond, yet the pump sleeps a thousand times as long. On a wait of 3 ms that would add a third. StartDayNow exists so that a benchmark can measure the program's own overhead, and this is exactly where a stray millisecond hurts.

The second loss is in the timer arithmetic. NowMs truncates to whole milliseconds, while now keeps its fraction, so now plus the difference between the due time and NowMs carries that fraction past the due time. With a tick due at 20 ms and a pump at 12.7 ms after start_, the difference is 20 minus 12, and the sleep ends at 20.7 ms. Since the schedule's times are milliseconds since start_, start_ plus the due time is the exact moment, 20.0 ms. NowMs returns 20 from that moment on, so the tick is due at the next pump.

The third loss is the plain sleep_until at the end of PumpEvents, which accepts the kernel's late wake-up of some tens of microseconds. I move the technique from Sleep into a helper, SleepUntil, and let both functions use it. Sleep keeps its early return for zero or negative lengths and behaves as before. The cost for a pump is up to kWakeUpLead, 80 microseconds, of yielding at the end of each sleep, which is small beside a wait of several milliseconds.

The prompt wake-up and the clock prediction have to come together. A late wake-up often hides a short lag of the float clock, because by then the reading has moved on. Once the pump returns right at waitEnd_, catching the reading one step short becomes more likely, and the fixed millisecond would then be paid more often than today. Returning at once in that state would avoid the delay, but it would spin through a 3.9 ms step at noon, so I prefer to compute when the step ends.

To predict the change I need the second of the day before it is rounded to float. I therefore put the calculation into SecondOfDay, which returns a double and takes dayStart_ as its argument, and SecondsSinceMidnight becomes its conversion to float. For the wall clock the arithmetic is the same as now, so those readings do not change. After StartDayNow the present code divides nanoseconds in float arithmetic, which can round twice. With one rounding from double the result can differ in the last step, but it then agrees with the midpoint that the prediction relies on.

UntilReadingMoves takes that double, finds the reading and the next float above it with std::nextafter, and returns the time to the midpoint between them, rounded up to a whole tick of the steady clock. The result cannot be negative, because the reading is the nearest float. On an exact tie the reading may stay for another instant, in which case the pump returns at once and the next one looks again. I read the steady clock after computing this time, so that the cost of the computation does not make the sleep end early.

I keep one millisecond as an upper limit on the catch-up sleep. Late in the day a step is 7.8125 ms, and the wall clock can be set while the pump sleeps. Midnight is another reason: 86399.997 already reads as 86400, whose next midpoint lies after midnight, when the clock has gone back to zero. With the limit, the pump looks again within a millisecond in such cases. The header's comment on PumpEvents speaks of a millisecond here, and that figure now has to be understood as the maximum.

The order of the decisions in PumpEvents stays the same. Ticks run first, a pump outside a wait returns immediately, and the timer's due time still takes precedence if it is sooner. If that due time has already passed, SleepUntil returns without sleeping, which matches the present clamp to zero.

Tests on real time should rely on lower bounds, since a loaded machine can delay any thread. One can check that, without timers, a single pump after PumpingWaitStarted(0.003F) does not return before the 3 ms are over, and that with a timer due earlier the following pump runs its tick. A loop of short waits after StartDayNow should also terminate. How far the waits overshoot is better measured in a benchmark than asserted against a tight limit.

@@ -3,8 +3,10 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -15,11 +17,47 @@
 namespace ombrelay {
 namespace {
 
-// How long a pump inside a wait sleeps once the wait should have ended but the clock it reads,
-// in float steps, has not yet caught up.
-constexpr std::int64_t kPumpWaitMs = 1;
-// How early a plain wait wakes to finish its last stretch awake.
+// The longest a pump inside a wait sleeps at once when the wait should have ended but the clock
+// it reads, in float steps, has not yet caught up: that clock may be set, or pass midnight,
+// in the meantime.
+constexpr std::chrono::milliseconds kLongestCatchUp{1};
+// How early a sleep wakes to finish its last stretch awake.
 constexpr std::chrono::microseconds kWakeUpLead{80};
+
+// Returns at end, or at once when it has passed. The kernel wakes a sleeper some tens of
+// microseconds late; sleeping to just short of the end and yielding the rest keeps a run of
+// 3 ms waits from growing by a percent.
+void SleepUntil(std::chrono::steady_clock::time_point end) {
+  std::this_thread::sleep_until(end - kWakeUpLead);
+  while (std::chrono::steady_clock::now() < end)
+    std::this_thread::yield();
+}
+
+// The seconds since dayStart, or since midnight without one, before they are rounded to the
+// float that the waits read.
+double SecondOfDay(const std::optional<std::chrono::steady_clock::time_point>& dayStart) {
+  if (dayStart) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - *dayStart).count();
+  }
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  const auto sinceSecond = now - std::chrono::time_point_cast<std::chrono::seconds>(now);
+  const double milliseconds = std::chrono::duration<double, std::milli>(sinceSecond).count();
+  const double wholeSeconds = (local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec;
+  return wholeSeconds + milliseconds / 1000.0;
+}
+
+// How long after secondOfDay its float reading moves on: rounding to nearest, that is halfway
+// to the next float.
+std::chrono::steady_clock::duration UntilReadingMoves(double secondOfDay) {
+  const float reading = static_cast<float>(secondOfDay);
+  const float next = std::nextafter(reading, std::numeric_limits<float>::infinity());
+  const double halfway = (static_cast<double>(reading) + static_cast<double>(next)) / 2.0;
+  return std::chrono::ceil<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(halfway - secondOfDay));
+}
 
 }  // namespace
 
@@ -36,39 +74,29 @@
 
 void ConsolePlatform::Sleep(std::int32_t milliseconds) {
   if (milliseconds <= 0) return;
-  // The kernel wakes a sleeper some tens of microseconds late; sleeping to just short of the
-  // end and yielding the rest keeps a run of 3 ms waits from growing by a percent.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  std::this_thread::sleep_until(end - kWakeUpLead);
-  while (std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
+  SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 float ConsolePlatform::SecondsSinceMidnight() {
-  if (dayStart_) {
-    return std::chrono::duration<float>(std::chrono::steady_clock::now() - *dayStart_).count();
-  }
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  const auto sinceSecond = now - std::chrono::time_point_cast<std::chrono::seconds>(now);
-  const double milliseconds = std::chrono::duration<double, std::milli>(sinceSecond).count();
-  const double secondOfDay = (local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec;
-  return static_cast<float>(secondOfDay + milliseconds / 1000.0);
+  return static_cast<float>(SecondOfDay(dayStart_));
 }
 
 void ConsolePlatform::PumpEvents() {
   // Each tick is an event of its own: a run-time error in it is shown and goes no further.
   timers_.RunDue(NowMs(), [](const std::function<void()>& tick) { RunEvent(tick); });
   if (!waitEnd_) return;
-  const auto now = std::chrono::steady_clock::now();
-  auto until = *waitEnd_ > now ? *waitEnd_ : now + std::chrono::milliseconds(kPumpWaitMs);
+  auto until = *waitEnd_;
+  if (until <= std::chrono::steady_clock::now()) {
+    // The wait goes on only until its clock shows the next reading, so sleep just that long.
+    const auto catchUp = std::min<std::chrono::steady_clock::duration>(
+        UntilReadingMoves(SecondOfDay(dayStart_)), kLongestCatchUp);
+    until = std::chrono::steady_clock::now() + catchUp;
+  }
+  // The schedule counts from start_; going by NowMs() here would add its cut-off fraction.
   if (const std::optional<std::int64_t> next = timers_.NextDueMs()) {
-    until = std::min(until,
-                     now + std::chrono::milliseconds(std::max<std::int64_t>(*next - NowMs(), 0)));
+    until = std::min(until, start_ + std::chrono::milliseconds(*next));
   }
-  std::this_thread::sleep_until(until);
+  SleepUntil(until);
 }
 
 void ConsolePlatform::PumpingWaitStarted(float seconds) {
